Meshes given to NavigationSystem through setMesh can be lost or undone around a scene change. When a mesh has waited for a scene and that scene has just become active, a newer mesh set at that moment is soon replaced by the older waiting one. If a mesh for another, still loading scene arrives then, the waiting mesh is lost. Passing a null mesh for a loading scene has no effect once that scene is active. The most recent mesh for the active scene should stay, due meshes should survive, and a waiting clear should happen, so agents walk the right ground.

setMesh has two outcomes. If the owner is a scene other than the active one, the mesh is parked in pending_ together with pendingOwner_. Otherwise the mesh is installed at once. The parked mesh goes in later, when settle() sees that pendingOwner_ has become the active scene. Since settle() runs only when something asks for it, there is a window in which the owner is already active but its mesh is still parked. setMesh ignores that window, and this is the cause of the first two problems.

In the first case, a mesh M1 is parked for scene B, B becomes active, and before anything settles, setMesh(M2, B) is called. With generation_ at 4, the present lines install M2 and the generation becomes 5. pending_ still holds M1 and pendingOwner_ is still B, so the next settle() installs M1 over M2 and the generation becomes 6. The agents end up on the older mesh, and a new crowd is built twice. With the new lines M1 is dropped before M2 goes in, the generation stops at 5, and later calls to settle() find nothing to do.

The second case takes the parking branch in the same window. M1 is due for the active scene B when setMesh(M3, C) arrives for a scene C that is still loading. The present code overwrites pending_ and pendingOwner_ without a check, so B never gets M1. Calling settle() at the start of that branch installs M1 first and then leaves the waiting place free for M3. If the parked mesh is not due yet, settle() does nothing and the new mesh replaces it, as happens today.

The third problem is the test on pending_ in settle(). A null mesh is a legitimate request to clear, yet setMesh(nullptr, B) for a loading scene leaves pending_ null, and the condition then treats this as nothing waiting. Suppose M0 was set without an owner, as the benches do. When B becomes active, mesh() still gives M0, although B asked for no mesh. pendingOwner_ is the member that really says whether a request waits, because the parking branch only runs with a non-null owner. Testing it makes the null go through install() like any other mesh, so mesh() gives null.

I could call settle() at the top of setMesh for both branches. That would give the right final mesh, but in the first case it would build a crowd for M1 only to replace it immediately with one for M2, and the generation would rise twice. Dropping the due mesh in the installing branch avoids that work. The drop has to be limited to a request whose owner is the active scene: a mesh for a scene that is still loading must go on waiting even when someone installs another mesh for the current scene.

In settle(), I want both members emptied by the time install() starts its work. Moving pending_ into the by-value parameter leaves it null, and std::exchange clears pendingOwner_ while handing over its old value, so the separate resets afterwards are unnecessary. This needs the utility header. The early return also keeps the common case cheap: with nothing parked, one pointer test is enough, which matters because the accessors for the mesh, the crowd and the generation all settle first.

There is still only one waiting place, so two scenes that load at the same time compete for it and the later request wins. Changing that would need different members in the class, which is a larger change than this problem calls for. The order of requests around an activation can be put right with the members that exist. NavSurface passes its scene as the owner, so it is probably the caller that meets these cases in practice; whether it ever passes a null mesh still has to be checked.

Tests should pin down each case separately: a newer mesh set just after activation is still the one mesh() returns after a frame, a due mesh is installed when another scene's mesh is parked, and a parked null clears an ownerless mesh once its scene is active. One more test should confirm that a mesh for a scene that is not active yet keeps waiting while an ownerless mesh is installed. The comment at the top of the file should state these rules, since it describes how parking works.

@@ -2,12 +2,15 @@
  * Keeps one mesh and one crowd for the active scene and steps the agents through it each frame. A
  * mesh for a scene that is not active yet is parked in pending_, and settle() installs it once
  * that scene is active; the entry points that depend on the current mesh call settle() first.
+ * pendingOwner_ tells whether anything is parked: a parked null counts too, and clears the mesh
+ * once its scene is active. A parked mesh does not replace one set after its scene became active.
  * Replacing the crowd raises generation_, which tells agents to join again.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -17,9 +20,18 @@
 void NavigationSystem::setMesh(std::shared_ptr<NavMesh> mesh, const Scene* owner) {
     const Scene* active = Engine::exists() ? Engine::current().activeScene() : nullptr;
     if (owner && owner != active) {
+        // There is one waiting place. A mesh in it whose scene is active by now goes in first, as
+        // parking this one would lose it.
+        settle();
         pending_ = std::move(mesh);
         pendingOwner_ = owner;
         return;
+    }
+    // A parked mesh whose scene is active by now is older than this one, and the next settle()
+    // would put it on top: it is dropped. One whose scene is still loading goes on waiting.
+    if (pendingOwner_ && pendingOwner_ == active) {
+        pending_.reset();
+        pendingOwner_ = nullptr;
     }
     install(std::move(mesh), owner);
 }
@@ -41,12 +53,13 @@
     return std::max(maxAgents, static_cast<int>(std::bit_ceil(std::max<size_t>(agents_.size(), 1))));
 }
 
+// The test is on pendingOwner_ and not on pending_, because a null mesh can wait as well: the scene
+// it was given for starts without a mesh, whatever was installed before.
 void NavigationSystem::settle() {
-    if (pending_ && Engine::exists() && Engine::current().activeScene() == pendingOwner_) {
-        install(std::move(pending_), pendingOwner_);
-        pending_.reset();
-        pendingOwner_ = nullptr;
-    }
+    if (!pendingOwner_ || !Engine::exists()) return;
+    if (Engine::current().activeScene() != pendingOwner_) return;
+    // Both members are empty by the time install() runs, so the request is carried out once.
+    install(std::move(pending_), std::exchange(pendingOwner_, nullptr));
 }
 
 const NavDebugLines& NavigationSystem::debugLines() {
